Mirroring a box that has an infinite coordinate, written "inf" or as a number too large for a 32-bit float, spoils axes that have nothing to do with the infinity. A box open along x and mirrored across x = 0 comes back with NaN for its y and z bounds, though those were ordinary numbers. Such a box should keep numeric bounds on the axes where it ends, and get infinite ones where it is open, slanted planes included. Finite boxes, all-zero boxes and boxes with a NaN argument must give the results they give today.

The box function reads six numbers, leaves a box of six zeros alone, and otherwise reflects all eight corners with `transform_point`, folding the results into `low` and `high`. The number reader accepts "inf" as a value and turns an overflowing literal such as "1e39" into an infinity, so an infinite corner is legitimate input and not a reading error. Nothing in the corner loop treats it specially.

The trouble is in the arithmetic. `transform_point` computes M·p, so each reflected axis sums the products of x, y and z with one row of the matrix. For a plane across one axis most of those factors are zero, and in floating point zero times infinity is NaN, not zero. An infinite x therefore turns y and z into NaN, although neither depends on x. `lower` and `upper` then preserve the NaN deliberately, so a single bad corner is enough to lose the bound.

Take the box -inf -16 0 inf 16 32 and the plane x = 0. Every corner has an infinite x, so the y and z of every reflected corner are NaN, and the arguments become -inf NaN NaN inf NaN NaN. The box is symmetric in x and untouched in y and z, so the right answer is the same six numbers it started with.

The simplest remedy would be to skip zero factors while still going corner by corner. That repairs the example but fails on a slanted plane. With the normal (0.6, 0.8, 0), the reflected x is about 0.28·x − 0.96·y, and a box infinite both ways in x and y has a corner where both coordinates are +inf. That corner gives inf − inf, which is NaN again, and it would spoil a bound that is plainly infinite.

So I compute the bounds by axis instead of by corner. For one row of the matrix, each of x, y and z contributes two products, one for each side of the box. The smaller goes into the low sum and the larger into the high sum, a zero factor is skipped, and the translation from the fourth column is added last. For the slanted case the low sum on x is −inf plus −inf and the high sum is inf plus inf, so the bounds come out as -inf and inf. The z row has zero factors for x and y, so z keeps 0 and 32.

A plane with an offset shows the one-sided case. Across x = 8 the reflected x is 16 − x, and the box 0 0 0 inf 16 16 has four corners with an infinite x. Today it becomes -inf NaN NaN 16 NaN NaN. By axis, the x products are −0 and −inf, so the low bound is -inf and the high bound is 0 + 16 = 16, while y and z stay 0 to 16. The result is -inf 0 0 16 16 16. Taking the smaller and larger product also handles a box whose first corner is the greater one, since the order of the two sides does not matter.

I could use the per-axis sums for every box, because mathematically they give the same extremes as the corners. I prefer not to: the order of the additions inside `transform_point` may differ from mine, and a different rounding could change the last digit of an ordinary box. Finite boxes therefore stay on the corner loop, and only a box with an infinite coordinate takes the new path.

A NaN argument needs the same care. Skipping a zero factor would also hide a NaN, so a box with a NaN in x could suddenly show clean numbers in y and z. That is a different question from the infinite box, so the check for an infinite box answers no as soon as it meets a NaN, and such a box goes through the corners as before. The new path can still yield a NaN when both sides of one axis are the same infinity and a slanted plane sets it against an opposite one. No meaningful sum exists there, so I leave it.

The surrounding behaviour holds. The new path comes after the all-zero return, so zeros keep their spelling, and it passes both results through `positive_zeros`, so a bound of zero is still written without a sign. Callers need no change: the code that mirrors compiled-space boxes passes the matrix from `from_plane`, whose fourth column is the translation I add. What they will notice is numbers or infinities where NaN was written.

Tests should pin the x = 0 box, the offset plane with one open side, and the slanted plane with two open axes. I would repeat one of them with "1e39" in place of "inf", to cover the overflow route. A box with a "nan" argument and a finite box under a slanted plane should each match their present output exactly, since those two guard the decision to keep the corner loop.

@@ -1,7 +1,8 @@
 /*
  * Converts script arguments to poses, boxes and directions and writes the results back over the
  * same arguments. The mirror functions read all their numbers before they write the first, so an
- * argument that does not read leaves the list unchanged.
+ * argument that does not read leaves the list unchanged. A box may have infinite sides: the axes on
+ * which it ends keep their numbers.
  */
 #include "geometry/argument_numbers.hpp"
 
@@ -17,13 +18,19 @@
 constexpr float radians_per_degree = 0.017453292f;
 constexpr float degrees_per_radian = 57.29578f;
 
+// The least and greatest value of a box on one axis.
+struct Bounds {
+    float low = 0;
+    float high = 0;
+};
+
 void write_vec3(std::vector<std::string>& args, std::size_t first, Vec3 v) {
     args[first] = float_text(v.x);
     args[first + 1] = float_text(v.y);
     args[first + 2] = float_text(v.z);
 }
 
-// A NaN anywhere makes the bound NaN, whatever the order of the corners.
+// A NaN anywhere makes the bound NaN, whatever the order of the values.
 float lower(float bound, float value) {
     // A comparison with NaN is false, so a NaN bound stays; isnan lets a NaN value replace an
     // ordinary bound. upper works the same way.
@@ -32,6 +39,35 @@
 
 float upper(float bound, float value) {
     return value > bound || std::isnan(value) ? value : bound;
+}
+
+// Whether a box has an infinite coordinate and no NaN. A box with a NaN is left to the corners,
+// where the NaN spreads as it always does.
+bool is_unbounded(const std::array<float, 6>& box) {
+    bool infinite = false;
+    for (float value : box) {
+        if (std::isnan(value)) return false;
+        infinite = infinite || std::isinf(value);
+    }
+    return infinite;
+}
+
+// The bounds of the reflected box on the axis that row `row` of m gives. Each of x, y and z adds
+// the smaller of its two products to the low bound and the larger to the high one, so a box that
+// is infinite both ways does not add inf to -inf, as one of its corners can.
+Bounds row_bounds(const Matrix4& m, std::size_t row, const std::array<float, 6>& box) {
+    Bounds sum;
+    for (std::size_t column = 0; column < 3; ++column) {
+        const float factor = m[4 * column + row];
+        // Zero times infinity is NaN, but this coordinate has no part in the reflected one.
+        if (factor == 0.0f) continue;
+        const float one = factor * box[column];
+        const float other = factor * box[column + 3];
+        sum.low += lower(one, other);
+        sum.high += upper(one, other);
+    }
+    const float translation = m[12 + row];
+    return {sum.low + translation, sum.high + translation};
 }
 
 }  // namespace
@@ -63,6 +99,16 @@
     for (float value : n) all_zero = all_zero && value == 0.0f;
     // Returns before anything is rewritten, so the zeros also keep their spelling.
     if (all_zero) return {};
+
+    // Finite boxes stay with the corners below, whose rounding can differ from that of the sums.
+    if (is_unbounded(n)) {
+        const Bounds x = row_bounds(m, 0, n);
+        const Bounds y = row_bounds(m, 1, n);
+        const Bounds z = row_bounds(m, 2, n);
+        write_vec3(args, first, positive_zeros({x.low, y.low, z.low}));
+        write_vec3(args, first + 3, positive_zeros({x.high, y.high, z.high}));
+        return {};
+    }
 
     Vec3 low{}, high{};
     for (int corner = 0; corner < 8; ++corner) {
